Moving a tile between the two rows of the rack takes two clicks: one on the tile and one on the destination slot. A quick second click on the tile just selected does nothing on the rack. Double-clicking an unselected tile with the left button should send it to the nearest free slot of the other row, so sorting a hand goes faster. If that row is full, the tile should stay put, still selected.

At present eventFilter acts on MouseButtonPress and hands every other event type to QObject::eventFilter. Qt delivers the second click of a double click to a widget as MouseButtonDblClick, so that click never reaches the rack's own handling. The first click selects the tile and puts the Shapeistaka frame around its picture, which means the frame probably lies under the pointer when the second click arrives. The gesture is therefore free to use, and the frame is the right object to receive it.

I handle the double click on Shapeistaka and leave the slots alone. A double click that arrives at a slot picture can be the second half of a quick click on a destination, just after a tile has been moved there. Sending that tile on to the other row would undo what the player wanted. On the frame the meaning is clear, because secili_tas names the tile that was just picked. I check that it lies in 1..kIstakaSlotu, since the header also allows 41 and 43 for the side and pile tiles. Those selections and other mouse buttons keep the default handling.

For the destination I choose the empty slot closest to the one straight across, looking right first at equal distance, which matches the preference the Istaka_Tas_Tasi rule documents for shifting. Istaka_Bos_Yere_Koy is the obvious alternative, but it takes the first empty slot of the whole rack, so it may pick the tile's own row. A small helper in the anonymous namespace is enough and needs no new declaration. The move itself still goes through Istaka_Tas_Tasi, so the rule keeps the final word and the changed slots are redrawn. A face-down tile shows its face after the move, because the header says a redraw does that.

Take a tile in slot 3 with slot 23 empty. Today a double click leaves it in slot 3 with the frame around it. With the new handling it goes to slot 23, the sound is requested, the points are rewritten and the selection is dropped. If 23 and 24 hold tiles and 22 is empty, the search tries 23, then 24, then 22, and the tile lands in 22. From slot 40 the search starts at 20 and can only go left, because the bounds keep it inside the upper row. When all twenty slots across are taken, the helper returns 0, nothing moves and the selection stays, but the event is now consumed instead of passed on.

A test should send a press to a slot and then a MouseButtonDblClick to Shapeistaka, and check both slot values and secili_tas. It should cover both directions, an occupied slot straight across, a full opposite row, and a selection of 41, which must leave the rack as it was. The comment saying that only presses are handled becomes false, so it has to be reworded as well.

@@ -55,6 +55,23 @@
     if (!tas::gecerli(v))
         return QString();
     return renkler[std::size_t(tas::renk(v))] + QLatin1Char(' ') + QString::number(tas::sayi(v));
+}
+
+// The empty slot of the other row nearest to slot i, or 0 when that row is full.
+int karsiSiradaBosYer(const Istaka &g, int i)
+{
+    const bool ustte = i <= kSiraSlotu;
+    const int ilk = ustte ? kSiraSlotu + 1 : 1;
+    const int son = ilk + kSiraSlotu - 1;
+    // The search starts at the slot straight across and looks right first at each distance.
+    const int karsi = ustte ? i + kSiraSlotu : i - kSiraSlotu;
+    for (int uzaklik = 0; uzaklik < kSiraSlotu; ++uzaklik) {
+        if (karsi + uzaklik <= son && g[std::size_t(karsi + uzaklik)] == 0)
+            return karsi + uzaklik;
+        if (karsi - uzaklik >= ilk && g[std::size_t(karsi - uzaklik)] == 0)
+            return karsi - uzaklik;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,7 +160,23 @@
 
 bool IstakaParcasi::eventFilter(QObject *nesne, QEvent *olay)
 {
-    // Only presses are handled; releases, moves and every other event go to the default handling.
+    // The first click of a double click selects the tile and puts the frame over it, so the second
+    // one arrives at the frame: it sends the selected slot's tile to the other row.
+    if (nesne == Shapeistaka && olay->type() == QEvent::MouseButtonDblClick) {
+        const int secili = ortam_.secili_tas;
+        if (static_cast<QMouseEvent *>(olay)->button() != Qt::LeftButton || secili < 1 || secili > kIstakaSlotu)
+            return QObject::eventFilter(nesne, olay);
+        const int hedef = karsiSiradaBosYer(G_istaka, secili);
+        // With no room in the other row the tile stays where it is, still selected.
+        if (hedef != 0 && Istaka_Tas_Tasi(secili, hedef)) {
+            sesCal();
+            Puan_Yaz();
+            Secimi_Kaldir();
+        }
+        return true;
+    }
+    // Otherwise only presses are handled; releases, moves and every other event go to the default
+    // handling.
     if (olay->type() != QEvent::MouseButtonPress)
         return QObject::eventFilter(nesne, olay);
     const Qt::MouseButton dugme = static_cast<QMouseEvent *>(olay)->button();
